The code that builds and searches a report project states the same rules several times. Adding a page and adding a page copy each carry their own duplicate-name check and error text, the "Report.Page" name is put together separately in three places, and pages and reports are searched by two identical loops. The errors for a missing page and a missing report also repeat the same problem code and argument convention. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, error messages, problem codes and arguments must stay exactly as they are.

The starting point is `addPage` and `addPageCopy`. Both open with the same test, `findPage(pageName)`, and both throw a `ReportError` with the same text, "The report %1 has two pages named %2.". Both then construct a `ReportPage` from `m_name + QLatin1Char('.') + pageName`. The two functions really differ only in what happens afterwards: one stores the page and lists it last, while the other first fills it with cloned components and lists it after a given page.

The joined name appears a third time in `Report::page`, where it becomes the argument of the error for a missing page. That occurrence is the easiest to forget. If the way a full name is formed ever changed in the two adding functions only, the error would name a page in a form that no page actually has, and the compiler would not notice.

The lookups repeat themselves as well. `findPage` walks `m_pages` and `findReport` walks `m_reports`, and apart from the container and the loop variable the two loops are the same: compare `name()`, return the raw pointer on a match, and return `nullptr` at the end. The throwing counterparts, `Report::page` and `ReportProject::report`, both pair `ReportProblem::ProjectPartMissing` with a one-element list that holds the name of the missing part. A window that translates the error relies on that pairing, so it is a rule worth stating once.

I want small helpers in an anonymous namespace at the top of the file. The header then stays as it is and no other source file has to know about them. `fullPageName` joins the two names. `newPage` takes the report and a page name, does the duplicate check and returns an empty page that nobody owns yet. `findByName` is a template over the part type and serves both containers. `missingPart` builds the error for a lookup that found nothing.

An obvious alternative is to let `addPageCopy` call `addPage` and then move the pointer within `m_pageList`. I reject it because of the guarantee that `addPageCopy` documents: the components are cloned before the page is stored, so a throw during copying leaves the report unchanged. Calling `addPage` first would store and list the page before the first `clone()`, and a failure would then need a rollback. Returning an unstored `std::unique_ptr` from `newPage` keeps the order as it is, because `addPageCopy` still fills the copy and only then moves it into `m_pages`.

For the missing parts I also consider a helper that takes the found pointer and either dereferences it or throws. It would have to receive the finished message as an argument, so every successful lookup would format an error text that nobody reads. With `missingPart` returning a `ReportError`, the `if (!found)` stays in the two functions and the `throw` stays visible there. The strings are still built only on failure.

Take a report named "Invoice" that already has a page "P2". Today `addPage("P2")` finds the page and throws "The report Invoice has two pages named P2.", with the default problem `Other` and no arguments. With the helper, `newPage` makes the same `findPage` call and fills the same text from `report.name()` and `pageName`, so the exception is identical. It is thrown while the argument of `push_back` is being evaluated, so `m_pages` is untouched, just as when the check was a statement of its own. For a new name such as "P3", both versions construct a page whose full name is "Invoice.P3".

Now take `page("P9")` on the same report. Today the message is "The report Invoice has no page named P9.", the problem is `ProjectPartMissing` and the single argument is "Invoice.P9". Through `missingPart` and `fullPageName` the message, the problem and the argument are the same. For a missing report "Summary", the argument is still the bare name "Summary", because `ReportProject::report` passes `name` on unjoined.

A few details of the search need care. `std::find_if` returns the first match, as the loops do, and an empty container gives `end()` and therefore `nullptr`. The search in `findPage` must keep covering `m_pages` and not the page list, since a page taken out of printing still has to be found and still has to block a second page of its name. `ReportPage::name()` is the part after the last dot, so a page name that itself contains a dot is matched by its last section only. That holds equally for the loop and for the template, and I leave it alone because the request is to keep results as they are.

Callers should notice nothing. The project loader asks `findReport` and `findPage` before it adds anything, and the code that fills the measurement lists checks `findPage` before calling `addPageCopy`. Both depend on `nullptr` for an absent part, which stays. Since the template names `std::vector` and `std::unique_ptr` directly, I include `<memory>` and `<vector>` here as well. The comment that explains the joined name with "Invoice.P2" belongs with `fullPageName` from now on.

Tests should pin the behaviour that the helpers now share. A duplicate name given to `addPage` and to `addPageCopy` should produce the same message, and `pageList()` should be the same size afterwards. A duplicate of a page that has been taken out of the list should still be refused. For missing parts, I would check `problem()` and `arguments()` for a page and for a report, because there the argument is a joined name in one case and a plain one in the other. All of these checks should already pass today, which makes them a good guard for a restructuring.

@@ -9,14 +9,45 @@
 #include "kalvo/reportengine/reporterror.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The full name joins the report and page names, so report "Invoice" and page "P2" give
+// "Invoice.P2".
+QString fullPageName(const QString &reportName, const QString &pageName) {
+    return reportName + QLatin1Char('.') + pageName;
+}
+
+// The first of `parts` (the pages of a report or the reports of a project) with that name, or
+// nullptr when there is none.
+template <typename Part>
+Part *findByName(const std::vector<std::unique_ptr<Part>> &parts, const QString &name) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&name](const auto &part) { return part->name() == name; });
+    return found == parts.end() ? nullptr : found->get();
+}
+
+// The error for a report or page that a lookup did not find. `partName` is its only argument: the
+// name of the report, or the full name of the page.
+ReportError missingPart(const QString &message, const QString &partName) {
+    return ReportError(message, ReportProblem::ProjectPartMissing, {partName});
+}
+
+// An empty page for `report`, not yet stored in it. Throws ReportError when the report has a page
+// of that name already.
+std::unique_ptr<ReportPage> newPage(const Report &report, const QString &pageName) {
+    if (report.findPage(pageName))
+        throw ReportError(QStringLiteral("The report %1 has two pages named %2.")
+                              .arg(report.name(), pageName));
+    return std::make_unique<ReportPage>(fullPageName(report.name(), pageName));
+}
+
+} // namespace
 
 ReportPage &Report::addPage(const QString &pageName) {
-    if (findPage(pageName))
-        throw ReportError(
-            QStringLiteral("The report %1 has two pages named %2.").arg(m_name, pageName));
-    // The full name joins the report and page names, so report "Invoice" and page "P2" give
-    // "Invoice.P2".
-    m_pages.push_back(std::make_unique<ReportPage>(m_name + QLatin1Char('.') + pageName));
+    m_pages.push_back(newPage(*this, pageName));
     // The pointer stays valid as m_pages grows, because only the unique_ptrs move and not the
     // pages themselves.
     m_pageList.push_back(m_pages.back().get());
@@ -25,10 +56,7 @@
 
 ReportPage &Report::addPageCopy(const ReportPage &source, const QString &pageName,
                                 const ReportPage &listedAfter) {
-    if (findPage(pageName))
-        throw ReportError(
-            QStringLiteral("The report %1 has two pages named %2.").arg(m_name, pageName));
-    auto copy = std::make_unique<ReportPage>(m_name + QLatin1Char('.') + pageName);
+    auto copy = newPage(*this, pageName);
     // The components are cloned into the new page before it is stored, so a throw during copying
     // leaves the report unchanged.
     for (const auto &component : source.components())
@@ -45,18 +73,15 @@
 ReportPage *Report::findPage(const QString &pageName) const {
     // The search covers m_pages, not the page list, so pages taken out of printing are still
     // found.
-    for (const auto &page : m_pages)
-        if (page->name() == pageName)
-            return page.get();
-    return nullptr;
+    return findByName(m_pages, pageName);
 }
 
 ReportPage &Report::page(const QString &pageName) const {
     ReportPage *found = findPage(pageName);
     if (!found)
-        throw ReportError(
+        throw missingPart(
             QStringLiteral("The report %1 has no page named %2.").arg(m_name, pageName),
-            ReportProblem::ProjectPartMissing, {m_name + QLatin1Char('.') + pageName});
+            fullPageName(m_name, pageName));
     return *found;
 }
 
@@ -74,17 +99,14 @@
 }
 
 Report *ReportProject::findReport(const QString &name) const {
-    for (const auto &report : m_reports)
-        if (report->name() == name)
-            return report.get();
-    return nullptr;
+    return findByName(m_reports, name);
 }
 
 Report &ReportProject::report(const QString &name) const {
     Report *found = findReport(name);
     if (!found)
-        throw ReportError(QStringLiteral("The report project has no report named %1.").arg(name),
-                          ReportProblem::ProjectPartMissing, {name});
+        throw missingPart(QStringLiteral("The report project has no report named %1.").arg(name),
+                          name);
     return *found;
 }
 
